Custom number formats are sometimes misread, so cells come out as the wrong kind of text. A number coloured with `[Magenta]` is taken for a date, and so is the elapsed-minutes format `[mm]`. A month beside a clock time, as in `mmm h:mm`, loses its date, and an AM/PM marker counts as a month or goes unnoticed. Formats that scale by thousands, such as `0.0,`, still pad the unscaled value with decimals. Please have the first section of a format code read the way spreadsheets read it, with ordinary date, time and number codes keeping their present classification.

`classify_format_code` decides what a custom format shows a number as. It asks `plain_section` for the first section without its literals, then looks at which letters occur in the resulting string. Three flags record whether there is a d or y, an m, and an h or s. The order of the letters and the length of their runs are not considered, and most of the misreadings follow from that.

The worst case comes from brackets. `plain_section` drops a bracketed part unless its first character is h, m or s in either case, and then it keeps that character. This is meant for elapsed time such as `[h]`, but the colour `[Magenta]` also begins with an m. So `[Magenta]#,##0.00` becomes `M#,##0.00`, the month flag is set, and the function returns `ShownAs::date`. An amount of money then probably reaches the reader's call to `serial_to_text` and comes out as a calendar day.

A similar loss affects `[mm]`. The brackets say that the m means elapsed minutes, but only the bare letter survives. With no hour or second beside it, the present rule takes it for a month and answers date. The information needed to decide correctly is in the code, and the string that `plain_section` returns has already discarded it.

The third misreading is the rule for m itself. An m counts as a month only when no h or s stands anywhere in the section. For `mmm h:mm` there is an h, so both m runs are treated as minutes, and since there is no d or y the result is `ShownAs::time`. Yet `mmm` can only be a month's name. AM/PM adds its own m to the confusion: in a section without hours or seconds, the marker alone is enough to answer date.

I could patch each case separately, for instance by excluding the word Magenta or by special-casing `[m]`. That would leave the classifier working on a bag of letters, and the `mmm h:mm` case cannot be solved there at all, because it depends on run length and on neighbours. So I prefer to take the section apart once, into an ordered list of date parts and the remaining number pattern, and let two small functions answer from those.

The new `first_section` keeps the existing loop with its handling of quotes, escapes and the semicolon, because the gap is in what the loop records. A run of equal letters becomes one `DatePart`. A run of three or more m is a `month`, while m and mm become `month_or_minute`, which stays undecided until the whole section has been read. Everything that is neither literal nor a date part goes into `number`.

For brackets, `elapsed_part_of` accepts the text only when it is a single run of h, m or s, so `[h]`, `[mm]` and `[ss]` qualify and `[Magenta]` does not. The elapsed m gets its own value, `minute`, so nothing has to guess about it later. Any other bracket is dropped, including malformed ones such as `[h:mm]`, which today leaves its h behind and is read as a time. That is a small change in behaviour, but such a bracket is not an elapsed-time part.

`is_minute` then settles the undecided runs with the usual spreadsheet rule: m or mm shows minutes right after hours or right before seconds, and a month anywhere else. The search passes over an AM/PM marker, so hours followed by the marker and then minutes still read as minutes. The rule is stricter than the present one, since an m that merely shares a section with hours or seconds no longer becomes minutes. A reversed code such as `ss:mm` therefore changes from a time to a date and time.

With `[Magenta]#,##0.00`, the present code ends with the month flag set and returns date with 0 decimals. The new code drops the bracket, finds no date part, and has `#,##0.00` as the number pattern, so the result is a plain number with 2 decimals. With `mmm h:mm`, the present answer is time. The new list is `month`, `hour`, `month_or_minute`; the last one follows an hour, so it is a minute, and the answer is `ShownAs::date_time`.

AM/PM and A/P are matched as whole markers before single letters are looked at, in any mix of cases. They count as a time of day, so `AM/PM` alone becomes a time instead of a date, and `d AM/PM` becomes a date and time instead of a date. `A/P` on its own, which sets no flag today, also becomes a time. In the usual `h:mm AM/PM` the hour already makes the section a time, and the result remains `ShownAs::time`.

The number side has one gap of the same kind. The present code refuses to pad decimals for percent and scientific formats because they show another figure than the value, but a comma after the last digit placeholder does that too: `0.0,` shows thousands. Today it yields 1 decimal, so 1500 would be padded to 1500.0, although the format itself would show 1.5. `fixed_decimals` returns 0 for such codes, in line with the principle already stated there.

That check must not catch the ordinary thousands separator. For a comma that follows a digit placeholder, I look for the next placeholder or point. If a placeholder comes first, as in `#,##0.00`, the comma only separates groups. If a point or nothing follows, as in `0,.0` or `0.00,,`, it scales. Commas in quoted text or behind a backslash never reach the pattern, so a literal comma after the digits cannot trigger it.

The explicit comparison with `General` is no longer needed. None of its letters forms a date part, and its e already leads to 0 decimals through the test that covers scientific formats, in any case and with text around it. I keep that test as broad as it is, so an unquoted word containing an e still suppresses the padding. Both signatures declared in the header for format codes stay as they are, so the reader, which stores the result of `classify_format_code` per format id, needs no change.

A test should pin down both directions. `[Magenta]0.00` must be a number with 2 decimals, `[mm]` and `AM/PM` must be times, `mmm h:mm` must be a date and time, and `0.0,` and `0,.0` must give 0 decimals. Beside them belong codes whose answer must hold: `mmm-yy` as a date, `mm:ss` and `[h]:mm` as times, `d/m/yy h:mm` as both, and `#,##0.00_);(#,##0.00)` with 2 decimals.

@@ -3,10 +3,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vantorell_workbook {
 
 namespace {
+
+// The parts of a format code that show a piece of a date or of a time.
+enum class DatePart {
+  day,              // d to dddd
+  year,             // yy, yyyy
+  month,            // mmm and longer: a month's name or its first letter
+  month_or_minute,  // m and mm, which only the parts around them tell apart
+  hour,             // h, hh and the elapsed [h]
+  minute,           // the elapsed [m]
+  second,           // s, ss and the elapsed [s]
+  day_half,         // AM/PM and A/P
+};
+
+// One section of a format code, taken apart. Literal text is in neither member.
+struct FormatSection {
+  std::vector<DatePart> date_parts;  // in the order of the code
+  std::string number;                // all other characters, such as "#,##0.00"
+};
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,12 +94,76 @@
   append_two(out, static_cast<unsigned>(seconds % 60));
 }
 
-// The format code's first section without its quoted text, escaped characters and bracketed
-// parts (colours, conditions, locales); elapsed-time brackets such as [h] leave their letter.
-std::string plain_section(std::string_view code) {
+// Only ASCII letters are folded, since no other letter has a meaning in a format code.
+char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` begins with `word` in any mix of cases. `word` must be given in lower case.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower_ascii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// How often the character at `start` stands there in a row, in either case: 4 for `yyyy-mm` at 0.
+// `start` must lie within the text.
+std::size_t run_length(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && lower_ascii(text[end]) == lower_ascii(text[start])) ++end;
+  return end - start;
+}
+
+// The part that a run of `length` equal letters outside brackets stands for; false when the
+// letter belongs to no date or time.
+bool date_part_of(char letter, std::size_t length, DatePart& part) {
+  switch (lower_ascii(letter)) {
+    case 'd':
+      part = DatePart::day;
+      return true;
+    case 'y':
+      part = DatePart::year;
+      return true;
+    case 'm':
+      // Minutes have two digits at most, so a longer run can only be a month.
+      part = length >= 3 ? DatePart::month : DatePart::month_or_minute;
+      return true;
+    case 'h':
+      part = DatePart::hour;
+      return true;
+    case 's':
+      part = DatePart::second;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elapsed time that the text between two brackets stands for, which is a run of one letter as
+// in [h], [mm] or [ss]. The colour [Magenta] is none, although it begins with an m.
+bool elapsed_part_of(std::string_view inside, DatePart& part) {
+  if (inside.empty() || run_length(inside, 0) != inside.size()) return false;
+  switch (lower_ascii(inside[0])) {
+    case 'h':
+      part = DatePart::hour;
+      return true;
+    case 'm':
+      part = DatePart::minute;
+      return true;
+    case 's':
+      part = DatePart::second;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the format code's first section apart. Quoted text, escaped characters and bracketed
+// parts (colours, conditions, locales) are dropped, except for elapsed-time brackets such as [h].
+FormatSection first_section(std::string_view code) {
   // For example, `#,##0.00_);(#,##0.00)` gives `#,##0.00`: the underscore takes the bracket after
   // it along, and the semicolon ends the section.
-  std::string out;
+  FormatSection section;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;
@@ -95,16 +178,97 @@
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                              inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-        out += inside[0];
+      DatePart part = DatePart::hour;
+      if (elapsed_part_of(inside, part)) section.date_parts.push_back(part);
+      i = close;
+    } else if (begins_with(code.substr(i), "am/pm")) {
+      // Taken whole, so that its m is not read as a month. The loop steps over the last character.
+      section.date_parts.push_back(DatePart::day_half);
+      i += 4;
+    } else if (begins_with(code.substr(i), "a/p")) {
+      section.date_parts.push_back(DatePart::day_half);
+      i += 2;
+    } else {
+      const std::size_t length = run_length(code, i);
+      DatePart part = DatePart::day;
+      if (date_part_of(c, length, part)) {
+        section.date_parts.push_back(part);
+        i += length - 1;
+      } else {
+        section.number += c;
       }
-      i = close;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    }
+  }
+  return section;
+}
+
+// Whether the m or mm at index `at` shows minutes. It does right after hours or right before
+// seconds, and is a month anywhere else. An AM/PM marker in between makes no difference.
+bool is_minute(const std::vector<DatePart>& parts, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && parts[before - 1] == DatePart::day_half) --before;
+  if (before > 0 && parts[before - 1] == DatePart::hour) return true;
+  std::size_t after = at + 1;
+  while (after < parts.size() && parts[after] == DatePart::day_half) ++after;
+  return after < parts.size() && parts[after] == DatePart::second;
+}
+
+// What a section with these date parts shows a number as. There must be at least one part.
+ShownAs shown_as_of(const std::vector<DatePart>& parts) {
+  bool has_date = false;
+  bool has_time = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    switch (parts[i]) {
+      case DatePart::day:
+      case DatePart::year:
+      case DatePart::month:
+        has_date = true;
+        break;
+      case DatePart::month_or_minute:
+        // `mmm-yy` is a date, `mm:ss` a time, and `d/m/yy h:mm` has both kinds of m.
+        if (is_minute(parts, i)) {
+          has_time = true;
+        } else {
+          has_date = true;
+        }
+        break;
+      case DatePart::hour:
+      case DatePart::minute:
+      case DatePart::second:
+      case DatePart::day_half:
+        has_time = true;
+        break;
+    }
+  }
+  if (has_date && has_time) return ShownAs::date_time;
+  return has_date ? ShownAs::date : ShownAs::time;
+}
+
+// Whether the pattern divides the value by a thousand or more before showing it: a comma behind
+// the last digit of the whole part or of the decimals does, as in `0.0,` or `0,.0`. A comma with
+// further digits behind it, as in `#,##0`, only separates the thousands.
+bool scales_by_thousands(const std::string& pattern) {
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    const char last = pattern[i - 1];
+    if (pattern[i] != ',' || (last != '0' && last != '#' && last != '?')) continue;
+    const std::size_t next = pattern.find_first_of("0#?.", i + 1);
+    if (next == std::string::npos || pattern[next] == '.') return true;
+  }
+  return false;
+}
+
+// The decimals that a number pattern shows whatever the value is.
+int fixed_decimals(const std::string& pattern) {
+  // Percent, scientific and scaled formats show another figure than the value, and General (found
+  // here by its e) has no fixed decimals; nothing is padded for any of them.
+  if (pattern.find_first_of("%Ee") != std::string::npos || scales_by_thousands(pattern)) return 0;
+  const std::size_t point = pattern.find('.');
+  if (point == std::string::npos) return 0;
+  // Only the unbroken zeros after the point are fixed decimals: `0.00` counts two, `0.0#` one
+  // and `0.##` none.
+  int decimals = 0;
+  for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -112,35 +276,14 @@
 NumberFormat classify_format_code(std::string_view code) {
   // Letters in quoted text are gone by now, so a literal such as "days" does not make a number
   // format a date.
-  const std::string plain = plain_section(code);
-  bool day_or_year = false;
-  bool month_or_minute = false;
-  bool hour_or_second = false;
-  for (const char raw : plain) {
-    const char c = static_cast<char>(raw >= 'A' && raw <= 'Z' ? raw - 'A' + 'a' : raw);
-    if (c == 'd' || c == 'y') day_or_year = true;
-    if (c == 'm') month_or_minute = true;
-    if (c == 'h' || c == 's') hour_or_second = true;
-  }
+  const FormatSection section = first_section(code);
   NumberFormat format;
-  if (plain == "General" || plain == "general") return format;
-  if (day_or_year || month_or_minute || hour_or_second) {
-    // An m is a month unless hours or seconds stand in the same section: `mmm-yy` is a date,
-    // `mm:ss` a time, and `d/m/yy h:mm` has both.
-    const bool has_date = day_or_year || (month_or_minute && !hour_or_second);
-    format.shown_as = has_date && hour_or_second ? ShownAs::date_time
-                      : has_date                 ? ShownAs::date
-                                                 : ShownAs::time;
+  if (!section.date_parts.empty()) {
+    // A point in such a section belongs to the date or to the seconds, so no decimals are counted.
+    format.shown_as = shown_as_of(section.date_parts);
     return format;
   }
-  // Percent and scientific formats show another figure than the value; no decimals are padded.
-  if (plain.find_first_of("%Ee") != std::string::npos) return format;
-  const std::size_t point = plain.find('.');
-  if (point != std::string::npos) {
-    // Only the unbroken zeros after the point are fixed decimals: `0.00` counts two, `0.0#` one
-    // and `0.##` none.
-    for (std::size_t i = point + 1; i < plain.size() && plain[i] == '0'; ++i) ++format.decimals;
-  }
+  format.decimals = fixed_decimals(section.number);
   return format;
 }
 
